A page too large to be held whole is written band by band, and when that fails the reason is passed on through a separate outcome type. It repeats the failure fields that the rendered page and the final result already have, so the same values are copied field by field twice, and large and ordinary pages each have their own error handling in `writeMultipageTiff`. Let both kinds of page report a failure in one way and in one place. Messages, flags and stop handling must stay as they are; the page sizes of an unsuccessful result may omit the page that failed.

`writeBanded` returns a `BandedOutcome`, which holds an error text and the flags `damaged`, `readerFailed` and `fileProblem`. Those four members also exist on the `TiffWriteResult` that `writeMultipageTiff` returns, and the first three have counterparts in `RenderedPage`. When a later band cannot be rendered, `renderPiece` fills a throwaway `RenderedPage` called `refused`, `writeBanded` copies three values from it into the outcome, and `writeMultipageTiff` copies four values from the outcome into the result.

The cost is mostly in maintenance. Someone who adds another kind of failure has to thread it through each of those copies, and forgetting one loses the flag without any complaint from the compiler. That matters here because the flags decide what happens to the PDF: the hot folder loop treats a file problem or a reader failure as something to try again later, whereas a damaged page may lead to the PDF being parked.

The second half of the awkwardness is in `writeMultipageTiff`. It has one branch for a page that arrives in bands, with its own error block, its own append to `pageSizes` and a `continue`, and below it the same steps again for an encoded page. The two paths differ only in how the page reaches the writer and in the stop check after a banded page, so most of the branch says things twice.

The page itself is the natural carrier for a refusal. `renderPiece` already takes a `RenderedPage &` to describe one, and an ordinary page that is refused already comes back with its reason in `encoded.error`. If `writeBanded` takes the page by reference and hands that same object to `renderPiece`, a later band that fails leaves its reason and flags exactly where a page refused whole leaves them. `BandedOutcome` then has no purpose, and a `bool` is enough as the return value.

That leaves telling a refused page from a file that could not be written. A banded page starts with nothing in `encoded.error`, since its first band came through, and a write failure puts nothing there because the writer keeps its own reason. So when a page is not written, an empty `page.encoded.error` means that the writer failed and `writer.error()` has the words; otherwise the page has them. The same test holds for ordinary pages, because `EncodedTiffPage` promises a reason whenever its bytes are empty.

I considered having `writeBanded` return a `TiffWriteResult`, which has all the required fields. It would still have to be merged into the result being built, since that one holds the page sizes gathered so far, and the copying from the refused page would remain. An enum with separate values for a refusal and a write failure would also work, but it would repeat what the page and the writer already know.

Stop handling needs care. If `stop` is set while a band is being rendered, `renderPiece` fails and probably puts a general reason in the page, which must not be reported as the page's fault. Today the caller tests `stop` before it looks at the banded error, and I keep that order: the check for a banded page comes before the block that handles an unwritten page. When `writeBanded` notices the stop between two bands it returns false with no reason in the page, and the same check catches it.

For an ordinary page there is no such check directly after `pool.take`, and I leave that alone. Testing `stop` there as well would make the code a little more uniform, but it would turn some results that now carry an error into stopped ones. That is a change of behaviour and deserves its own decision, so the condition is `banded && stop` rather than `stop` alone.

Take the first page of a PDF, drawn in bands, 20400 pixels wide and 26400 rows high, whose second band answers with `pageRows` of 26401. Today the outcome gets "page 1 could not be read: it changed while it was rendered" with `damaged` true, and both are copied into the result. With the new code the text and the flag go into `page`, `writeBanded` returns false, and the shared block finds a non-empty error. The result has the same text, `damaged` true, and `fileProblem` and `readerFailed` false.

Now take the same page with a writer that fails on a band because the disk is full. Today the `writeFailed` lambda puts `writer.error()` and `fileProblem` into the outcome. With the new code `page.encoded.error` is still empty, so `fileProblem` becomes true and `result.error` takes `writer.error()`. An encoded page whose `append` fails goes through the same lines with the same outcome. The call to `append` stays behind `page.encoded.ok()`, so a refused page never reaches the writer.

One detail does shift. An ordinary page's size is currently added to `pageSizes` before `append` is tried, while a banded page's size is added only after it is written. With one path, the size is added after success for both, so a failed `append` leaves the list one entry shorter. `TiffWriteResult` gives that list a meaning only when `ok` is true, so I expect no caller to depend on it. The copy of `expected` also goes away, because the page is no longer moved into `writeBanded`.

Passing the page by reference does not hold more memory: `writeBanded` still clears `firstBand` once it is written, before asking for the next band. I still have to confirm that `renderPiece` touches only the error and the two flags of its argument, since `pageRows` steers the loop. Tests should pin down a band refused after the first, a write failure in the middle of a banded page and a stop between bands, checking the text and every flag, along with an ordinary page that is refused and one whose append fails.

@@ -72,6 +72,7 @@
 constexpr int kBandRows = 512;
 
 struct RenderedPage {
+    // Its error tells why the page, or a later band of it, could not be had.
     convert::EncodedTiffPage encoded;
     bool damaged = false;      // the page could not be read, as opposed to too large
     bool readerFailed = false; // the page reader failed, or the file stopped answering: not the page's fault
@@ -92,7 +93,8 @@
 // Pages are rendered in the runs' page reader process, where a hostile page
 // can neither take this process's memory nor end it; the reader reads the
 // very file the loop opened, handed over as a descriptor. A page too large to
-// be drawn whole comes as its rows from `bandTop` on.
+// be drawn whole comes as its rows from `bandTop` on. A refusal leaves its
+// reason and flags in `refused`; a piece that came leaves it as it was.
 platform::Result<platform::HelperPage> renderPiece(int at, int bandTop, const TiffRequest &request,
                                                    const std::atomic<bool> &stop, RenderedPage &refused)
 {
@@ -183,55 +185,38 @@
 
 // Writes a page that comes in bands: the first one rendered ahead, the rest
 // asked for one after another, each written as it comes, so that no more than
-// a band of the page is ever held here. An empty text when all went well.
-struct BandedOutcome {
-    QString error;
-    bool damaged = false;
-    bool readerFailed = false;
-    bool fileProblem = false;
-};
-BandedOutcome writeBanded(convert::MultipageTiffWriter &writer, RenderedPage page, int index,
-                          const TiffRequest &request, const convert::TiffPageOptions &options,
-                          const std::atomic<bool> &stop)
-{
-    BandedOutcome outcome;
+// a band of the page is ever held here. False when it was not written: a band
+// refused leaves its reason in `page`, as a page refused whole does; with no
+// reason there, the run was stopped or the file could not be written.
+bool writeBanded(convert::MultipageTiffWriter &writer, RenderedPage &page, int index,
+                 const TiffRequest &request, const convert::TiffPageOptions &options,
+                 const std::atomic<bool> &stop)
+{
     const int width = page.firstBand.width();
-    const auto writeFailed = [&] {
-        outcome.error = writer.error();
-        outcome.fileProblem = true;
-        return outcome;
-    };
     if (!writer.beginPage(QSize(width, page.pageRows), options) || !writer.appendRows(page.firstBand))
-        return writeFailed();
+        return false;
     int top = page.firstBand.height();
     page.firstBand = QImage();
     while (top < page.pageRows) {
         if (stop)
-            return outcome; // the caller sees the stop
-        RenderedPage refused;
-        auto band = renderPiece(index, top, request, stop, refused);
-        if (!band) {
-            outcome.error = refused.encoded.error;
-            outcome.damaged = refused.damaged;
-            outcome.readerFailed = refused.readerFailed;
-            return outcome;
-        }
+            return false; // the caller sees the stop
+        auto band = renderPiece(index, top, request, stop, page);
+        if (!band)
+            return false;
         // Every band must continue the same page: a reader that answers
         // otherwise (the file changed under it) gives a damaged page.
         if (band->facts.pageRows != page.pageRows || band->facts.bandTop != top ||
             band->image.width() != width || band->image.height() < 1) {
-            outcome.error = QStringLiteral("page %1 could not be read: it changed while it was rendered")
-                                .arg(pdfPageOf(request, index) + 1);
-            outcome.damaged = true;
-            return outcome;
+            page.encoded.error = QStringLiteral("page %1 could not be read: it changed while it was rendered")
+                                     .arg(pdfPageOf(request, index) + 1);
+            page.damaged = true;
+            return false;
         }
         if (!writer.appendRows(band->image))
-            return writeFailed();
+            return false;
         top += band->image.height();
     }
-    if (!writer.endPage())
-        return writeFailed();
-    return outcome;
+    return writer.endPage();
 }
 
 qint64 pictureBytes(const QSizeF &points, int dpi)
@@ -352,36 +337,24 @@
             return result;
         }
         RenderedPage page = pool.take(index);
-        if (!page.firstBand.isNull()) {
-            const QSize expected = page.expected;
-            const BandedOutcome banded =
-                writeBanded(writer, std::move(page), index, request, pageOptions(request), stop);
-            if (stop) {
-                result.stopped = true;
-                return result;
-            }
-            if (!banded.error.isEmpty()) {
-                result.error = banded.error;
-                result.damaged = banded.damaged;
-                result.readerFailed = banded.readerFailed;
-                result.fileProblem = banded.fileProblem;
-                return result;
-            }
-            result.pageSizes.append(expected);
-            continue;
-        }
-        if (!page.encoded.ok()) {
-            result.error = page.encoded.error;
+        const bool banded = !page.firstBand.isNull();
+        const bool written = banded
+                                 ? writeBanded(writer, page, index, request, pageOptions(request), stop)
+                                 : page.encoded.ok() && writer.append(page.encoded);
+        if (banded && stop) {
+            result.stopped = true;
+            return result;
+        }
+        if (!written) {
+            // A refused page says why itself; without its reason it is the
+            // file that could not be written.
+            result.fileProblem = page.encoded.error.isEmpty();
+            result.error = result.fileProblem ? writer.error() : page.encoded.error;
             result.damaged = page.damaged;
             result.readerFailed = page.readerFailed;
             return result;
         }
         result.pageSizes.append(page.expected);
-        if (!writer.append(page.encoded)) {
-            result.error = writer.error();
-            result.fileProblem = true;
-            return result;
-        }
     }
     if (stop) {
         result.stopped = true;
